The tests for the one-line run warning never check all the warning kinds together, nor a stopped run that has more than one kind. Pin their order and the ", " between them for finished and stopped runs, because users read this line as the summary of what went wrong.

The header that declares runWarningLine promises a fixed order for the kinds and joins those that apply with ", ". The hand-built RunOutcome in FatalStopAfterCompleteCases doesn't exercise that promise. It sets casesRun to 3, stoppedAfterCases to true and a listing path, so it checks the stopped sentence without any kinds, and then the empty string once stoppedAfterCases is false. If two kinds were swapped or a separator lost inside the parentheses, these hand-built checks would still pass.

I want to cover this with hand-built outcomes rather than more card files. A deck that produces all four kinds at once would be long and would depend on how the solver treats several faults together, while the wording depends only on the fields of RunOutcome. The whole-run tests probably already show that each fault sets its own field, so what is left to pin is the composition of the line. That needs no working directory and no run of the program.

For a finished run I set the three DataWarnings fields and nonPositiveResult, with the listing at "/a folder/Tmp.lst". The expected line names the process without data first, then the erroneous data, then the momentum-transfer table, and last the result that is not positive. I compare the entire string, so a changed order, a missing comma or a trailing separator fails the test. A search for each phrase would miss all three.

For the stopped run I copy the existing outcome and set only dataError and nonPositiveResult. With neither set, the line says that the complete cases and the reason are in the listing. With both set, it should say "its complete cases, the reason and warnings on the results (erroneous cross-section data, a result that is not positive) are in the listing /a folder/Tmp.lst". These two kinds are not neighbours in the documented order, so the check also shows that skipped kinds leave no stray separator. Working on a copy matters because the last check expects an empty line from an outcome without warnings, and setting the fields on the original would break it.

@@ -265,6 +265,22 @@
     }
 }
 
+// The kinds stand in one fixed order, joined by ", ", when all of them apply.
+TEST(RunWarningLineTest, AllKindsStandInTheirOrder) {
+    RunOutcome outcome;
+    outcome.casesRun = 1;
+    outcome.listing = "/a folder/Tmp.lst";
+    outcome.dataWarnings.missingData = true;
+    outcome.dataWarnings.dataError = true;
+    outcome.dataWarnings.shortMomentumTable = true;
+    outcome.nonPositiveResult = true;
+    EXPECT_EQ(
+        "The listing /a folder/Tmp.lst holds warnings on the results: a process without "
+        "cross-section data, erroneous cross-section data, a momentum-transfer table that does "
+        "not span the energy range, a result that is not positive",
+        runWarningLine(outcome));
+}
+
 TEST(RunWarningLineTest, FatalStopAfterCompleteCases) {
     RunDirectory dir;
     dir.setLine("Param.tmp", 51, "2000.00");  // case 2 reaches past the 1000 eV of the table
@@ -286,6 +302,14 @@
         "The run stopped after case 3 (FATAL ERROR); its complete cases and the reason are "
         "in the listing /a folder/Tmp.lst",
         runWarningLine(outcome));
+    RunOutcome warned = outcome;
+    warned.dataWarnings.dataError = true;
+    warned.nonPositiveResult = true;
+    EXPECT_EQ(
+        "The run stopped after case 3 (FATAL ERROR); its complete cases, the reason and "
+        "warnings on the results (erroneous cross-section data, a result that is not positive) "
+        "are in the listing /a folder/Tmp.lst",
+        runWarningLine(warned));
     outcome.stoppedAfterCases = false;
     EXPECT_EQ("", runWarningLine(outcome));
 }
